The code that splits a deflate input into segments knows too much about how a segment stores its bytes. Turning a stream position into an address in the segment's data is spelled out in more than one place. The choice between a worker's checksum and one computed on the spot sits outside the segment, and running out of memory is tested by hand at each step, although std::bad_alloc already covers it. Please make a segment responsible for its own bytes and checksum, so that reading the splitting code shows only the splitting. The compressed stream, the sharing of work and the reported outcomes must stay exactly as they are.

The awkward part is the boundary between Segment and SplitInput. Segment declares data, dataStart, start, end, adler and summed as public members, and SplitInput fills or reads them directly. The rule that links them, namely that the stream byte at position p lies at data.data() + (p - dataStart), is written once in core() and again in produce(), where the history is copied out of the last segment. Anyone who changes what a segment holds has to find both places.

produce() is where this costs most. It works out the history length, sets start and dataStart, reserves room, copies the history, calls read() for the segment's own bytes, sets end through a chained assignment with produced_, copies the overlap into the previous segment, offers that one, and decides whether the source has ended. Only the last few steps are about splitting. The rest is the construction of a Segment, done from outside by a class that has to know the layout.

Short memory is also handled in two styles. Every append on a Segment's data is followed by an explicit throw of std::bad_alloc, so the same test appears for the history, for the overlap and inside read(). Meanwhile run() and deflateExact() allocate their Matcher with new (std::nothrow) and test the pointer, although both do so inside a try whose handler for std::bad_alloc gives the same result as the null test.

I want Segment to own its layout. Its constructor takes the segment before it and the number of bytes to make room for. From the former it derives start, end and the start of its data, and copies the history. extend() adds the segment's own bytes and moves end along with them, so the two cannot disagree. addOverlap() takes the first bytes of the following segment. One private function, bytes(), turns positions into a span, and core() and the history copy both use it. One private append() contains the throw.

With that, produce() reads as the steps of the splitting: make a segment after the last one, fill it, complete and offer the last one, then keep the new one unless it is empty. read() becomes fill(), which reports whether the segment got all segment_ bytes. That is the only thing produce() needs, because the former test got < segment_ is precisely the case where the source ran out first. Whether anything was read at all is answered by made->core().empty(), which replaces got == 0.

The counter produced_ is then redundant. It holds the end of the segment made last, and that segment already carries its end. Dropping it does rest on one condition: segments_ must not be emptied while the source still has bytes, since a null before means position 0. As I understand the release logic, the segment read last is always kept until the final checksum, but this is the point I would check again first. The present code relies on something close to it, because with no last segment it copies no history either.

A smaller alternative is a free helper that appends to a Bytes or throws. It would remove the repeated tests and nothing else: the pointer arithmetic, the chained assignment and the public members would remain. Another is to move the reading from the source into Segment too, but pending_ belongs to the source and survives from one segment to the next, so that loop is better placed in SplitInput, which passes each piece to extend().

Take an input of 614400 bytes with segments of 262144, a history of 32768 and an overlap of 16384. Today the third call of produce() finds produced_ at 524288, sets start to 524288 and dataStart to 491520, and copies 32768 bytes from offset 491520 - 229376 = 262144 of the second segment's data. With the new constructor, before->end is 524288, dataStart_ becomes 491520, and bytes(491520, 524288) applies the same subtraction against the second segment's 229376. The third segment then receives 90112 bytes, which is fewer than 262144, so ended_ becomes true either way and both remaining segments are offered.

The boundary case is an input of exactly 524288 bytes. The second call fills its segment completely, so got equals segment_ and ended_ stays false. The third call reads nothing: today the second segment gets an overlap of zero bytes and is offered, ended_ becomes true, and the function returns before push_back. In the new form fill() returns true for the second segment and false at once for the third. addOverlap() then appends an empty span, and the empty core leads to the same early return. An empty input takes the same path without a last segment.

The order of operations across threads has to hold as well. A segment's data may only change before it is offered, because afterwards a worker may be reading it. produce() still completes the overlap before it calls offer(), and the history is copied out of the last segment before that too. ended_ is now assigned before the last segment is offered rather than after, which has no effect, since offer() takes only the segment and the flag belongs to the splitting side.

The checksum choice moves into Segment as sum(). It keeps the acquire load of the flag, paired with the release store in run(), so adler_ is read only once the worker has published it. Otherwise the caller computes the sum over core(), as it does now. sumFirst() is left with combining that value into the total and letting the segment go, and its comment remains accurate.

For the Matcher, std::make_unique throws where the nothrow form returned null. In run() the existing handler sets parsed to false, which is what a null matcher gave through the && before. In deflateExact() the surrounding handler already serves the SplitInput allocation and reports short memory as a failed outcome, presumably the same DeflateNoMemory as the direct return. The test on the result of run() stays, because the Matcher still signals its own shortage with false. The span in run() needs an explicit ByteSpan, since a braced list cannot be deduced through make_unique.

Making data_, dataStart_, adler_ and summed_ private lets the compiler confirm that nothing outside still depends on them, and they take the trailing underscore that SplitInput's private members use. start, end, offered, parse and parsed stay public, because the splitting code has genuine use for them. No public function changes its signature, so png_encode.cpp, which passes only the expected size, is unaffected.

A test should pin down that split and unsplit deflation produce identical bytes at the lengths where this code branches: one byte below and above a multiple of the segment size, exactly on it, and with a final segment shorter than the overlap. Setting followEverySegment makes those comparisons independent of whether a worker happens to take a segment. It is also worth feeding the input in small uneven pieces, so that a piece straddles two segments and pending_ carries its remainder over. Since the Adler-32 ends the stream, a byte comparison covers the checksum as well.

@@ -43,16 +43,41 @@
 // so a worker can finish it after the call that offered it has returned.
 class Segment final : public PoolTask {
 public:
-    Bytes data;  // the stream from dataStart on: history, the segment, the overlap
-    std::uint64_t dataStart = 0, start = 0, end = 0;
+    std::uint64_t start = 0, end = 0;
     bool offered = false;
     SegmentParse parse;
-    bool parsed = false;              // false when memory ran short
-    std::uint32_t adler = 1;          // of the segment alone,
-    std::atomic<bool> summed{false};  // once worked out
-
-    ByteSpan core() const {
-        return {data.data() + (start - dataStart), static_cast<std::size_t>(end - start)};
+    bool parsed = false;  // false when memory ran short
+
+    // A segment still without bytes of its own, at the end of `before` (null:
+    // at the stream's start), whose last bytes it takes as history. Makes
+    // room for `length` bytes of its own and the overlap. Memory runs short
+    // as std::bad_alloc, here and in what adds bytes.
+    Segment(const Segment* before, std::size_t length) {
+        if (before) start = end = before->end;
+        // Segments are at least as long as the history, so `before` holds it.
+        dataStart_ = start - std::min<std::uint64_t>(kHistory, start);
+        if (!data_.reserveExactly(static_cast<std::size_t>(start - dataStart_) + length + kOverlap))
+            throw std::bad_alloc();
+        if (before) append(before->bytes(dataStart_, start));
+    }
+
+    ByteSpan core() const { return bytes(start, end); }
+
+    // Adds the next bytes of the segment itself.
+    void extend(ByteSpan piece) {
+        append(piece);
+        end += piece.size();
+    }
+
+    // Adds the overlap: the first bytes of the segment after this one.
+    void addOverlap(const Segment& after) {
+        const ByteSpan next = after.core();
+        append(next.first(std::min(next.size(), kOverlap)));
+    }
+
+    // The Adler-32 of the segment alone, worked out here unless its worker has.
+    std::uint32_t sum() const {
+        return summed_.load(std::memory_order_acquire) ? adler_ : core::adler32(core(), 1);
     }
 
     // Whether the segment's parse has `position` among its clean points and
@@ -68,16 +93,30 @@
 
 protected:
     void run() override {
-        adler = core::adler32(core(), 1);
-        summed.store(true, std::memory_order_release);
+        adler_ = core::adler32(core(), 1);
+        summed_.store(true, std::memory_order_release);
         try {
-            std::unique_ptr<Matcher> matcher(new (std::nothrow)
-                                                 Matcher({data.data(), data.size()}, dataStart));
-            parsed = matcher && matcher->parseSegment(start, end + kMeetAhead, &parse);
+            auto matcher = std::make_unique<Matcher>(ByteSpan(data_.data(), data_.size()), dataStart_);
+            parsed = matcher->parseSegment(start, end + kMeetAhead, &parse);
         } catch (const std::bad_alloc&) {
             parsed = false;
         }
     }
+
+private:
+    // The stream's bytes from one position to another, both within the data.
+    ByteSpan bytes(std::uint64_t from, std::uint64_t to) const {
+        return {data_.data() + (from - dataStart_), static_cast<std::size_t>(to - from)};
+    }
+
+    void append(ByteSpan more) {
+        if (!data_.append(more.data(), more.size())) throw std::bad_alloc();
+    }
+
+    Bytes data_;  // the stream from dataStart_ on: history, the segment, the overlap
+    std::uint64_t dataStart_ = 0;
+    std::uint32_t adler_ = 1;          // of the segment alone,
+    std::atomic<bool> summed_{false};  // once worked out
 };
 
 // Cuts the input into segments, offers each to the workers once the bytes
@@ -138,41 +177,29 @@
     // Reads the next segment from the source and offers the one before it,
     // now that its overlap is known (the last one goes without).
     void produce() {
-        auto made = std::make_shared<Segment>();
-        const Segment* last = segments_.empty() ? nullptr : segments_.back().get();
-        // Segments are at least as long as the history, so the last one holds it.
-        const std::size_t history =
-            last ? static_cast<std::size_t>(std::min<std::uint64_t>(kHistory, produced_)) : 0;
-        made->start = produced_;
-        made->dataStart = produced_ - history;
-        if (!made->data.reserveExactly(history + segment_ + kOverlap) ||
-            (last && !made->data.append(last->data.data() + (made->dataStart - last->dataStart), history)))
-            throw std::bad_alloc();
-        const std::size_t got = read(made->data, segment_);
-        made->end = produced_ += got;
+        const std::shared_ptr<Segment> last = segments_.empty() ? nullptr : segments_.back();
+        auto made = std::make_shared<Segment>(last.get(), segment_);
+        ended_ = !fill(*made);
         if (last) {
-            const ByteSpan core = made->core();
-            if (!segments_.back()->data.append(core.data(), std::min(core.size(), kOverlap)))
-                throw std::bad_alloc();
-            offer(segments_.back());
-        }
-        ended_ = got < segment_;
-        if (got == 0) return;
+            last->addOverlap(*made);
+            offer(last);
+        }
+        if (made->core().empty()) return;
         segments_.push_back(std::move(made));
         if (ended_) offer(segments_.back());
     }
 
-    // Appends up to `count` bytes of the source to `to`; gives how many.
-    std::size_t read(Bytes& to, std::size_t count) {
-        std::size_t got = 0;
-        while (got < count) {
-            if (pending_.empty() && (pending_ = source_.next()).empty()) break;
-            const std::size_t step = std::min(pending_.size(), count - got);
-            if (!to.append(pending_.data(), step)) throw std::bad_alloc();
-            pending_ = pending_.subspan(step);
-            got += step;
-        }
-        return got;
+    // Gives a new segment its own bytes from the source: segment_ of them,
+    // or the fewer that are left (false then).
+    bool fill(Segment& made) {
+        for (std::size_t left = segment_; left > 0;) {
+            if (pending_.empty() && (pending_ = source_.next()).empty()) return false;
+            const ByteSpan piece = pending_.first(std::min(pending_.size(), left));
+            made.extend(piece);
+            pending_ = pending_.subspan(piece.size());
+            left -= piece.size();
+        }
+        return true;
     }
 
     void offer(const std::shared_ptr<Segment>& s) {
@@ -207,10 +234,8 @@
     // unless its worker has) and lets it go.
     void sumFirst() {
         const Segment& s = *segments_.front();
-        const std::uint32_t own =
-            s.summed.load(std::memory_order_acquire) ? s.adler : core::adler32(s.core(), 1);
-        adler_ =
-            static_cast<std::uint32_t>(adler32_combine(adler_, own, static_cast<z_off_t>(s.end - s.start)));
+        adler_ = static_cast<std::uint32_t>(
+            adler32_combine(adler_, s.sum(), static_cast<z_off_t>(s.end - s.start)));
         segments_.pop_front();
         ++first_;
     }
@@ -222,7 +247,6 @@
     std::size_t first_ = 0;      // the index of segments_.front()
     std::size_t reading_ = 0;    // the next segment to hand over to read
     std::size_t following_ = 1;  // the next segment whose parse may be taken over
-    std::uint64_t produced_ = 0;
     bool ended_ = false;
     const bool followEvery_;
     ByteSpan pending_;         // the source's piece not yet read
@@ -238,8 +262,8 @@
         std::unique_ptr<SplitInput> split;
         if (work.split && (workers > 0 || work.followEverySegment) && work.expected > segment)
             split = std::make_unique<SplitInput>(input, segment, workers, work.followEverySegment);
-        std::unique_ptr<Matcher> matcher(new (std::nothrow) Matcher(split ? *split : input, out));
-        if (!matcher || !matcher->run(split.get())) return fail(Status::DeflateNoMemory);
+        auto matcher = std::make_unique<Matcher>(split ? *split : input, out);
+        if (!matcher->run(split.get())) return fail(Status::DeflateNoMemory);
         return {};
     } catch (const std::bad_alloc&) {
         return fail(Status::DeflateNoMemory);
